`cabsim lint` takes one scenario, and a second path on the command line is a usage error. Checking a folder of routes therefore takes one run per file, with the reports joined by hand afterwards.

Let the command accept several scenarios. Each keeps its own `[lint]` levels, with `--deny` and `--allow` applied on top. All findings go to one report, in text, JSON or SARIF, and `-o` must not overwrite any of the inputs. If some scenarios are invalid, name the fault of each and write no findings. Linting a single scenario must behave as before.

Today the positional argument is bound to one `std::string`, `scenarioPath`, and everything after it assumes one scenario: one `Scenario s`, one `lint::Settings`, one `findings` vector, one tally. With `cabsim lint a.toml b.toml`, CLI11 has nowhere to put the second word, so parsing fails. `ParseArguments` turns every usage error into status 2, so neither file gets checked.

The obvious workaround is a shell loop, and it does not give the same result. With `-o` each run replaces the file of the run before. With `--format json` or `--format sarif` the user ends up with several documents that some other tool has to join. The command already holds everything needed to make one report, so this belongs here.

The first step is to bind the positional to a vector of strings. `--deny` and `--allow` are vectors already, restricted by `allow_extra_args(false)` to one word each. So `--deny R101 a.toml b.toml` still gives one rule to `--deny` and leaves two paths for the positional. For the positional, taking many words is exactly what I want, so it gets no such restriction.

The main design question is what belongs to a scenario and what to the whole command. Settings belong to the scenario. `ApplyScenario` puts a file's own `[lint]` list into a `Settings` object, and sharing one object would let an allowance in `a.toml` silence the same rule in `b.toml`. I therefore keep path, scenario, settings and findings together in a small struct, `LintedScenario`, with one per path. The output set, the format and the exit status stay common to the command.

Concatenating all findings and passing them to the existing writers with one `Settings` would be shorter, but wrong. `PrintFindings`, `LintSarif` and `LintJson` all take settings next to the findings, and a denied finding is printed with the setting that made it an error. That has to come from the settings the finding was checked under, so each writer is called once per scenario with the matching pair.

In text format that is simply a loop over `PrintFindings` in command-line order. The JSON formats need a merge, because two documents written one after the other are not valid JSON. `LintDocument` takes the first scenario's document whole and adds the later ones to it. For the plain format it appends to `findings` and sums `warnings` and `errors`. If the first file has 2 warnings and 1 error and the second has 1 warning and 0 errors, the result is one list of 4 findings with `warnings` 3 and `errors` 1. Each entry already carries its `file`, so nothing is lost by joining the lists.

For SARIF I append whole runs instead of moving results into the first run. A SARIF log holds an array of runs, and a run made by `LintSarif` is complete in itself, with its own rule list. Moving results across would rely on details of the run's contents, such as indices, which I would have to check first. The cost is a repeated rule list per scenario. Some code-scanning services may also have their own expectations about several runs in one log, which is worth checking before recommending the combined file for uploads.

Faults need a little thought. At present a `ScenarioError` prints its message and returns `kExitInvalid`, as does a failing `ApplyScenario`. With several files, stopping at the first fault would make the user repair and rerun once per broken file. So the reading loop goes on after a fault, prints each one with the same `cabsim: ` prefix, and returns `kExitInvalid` only when every path has been tried. No check has run and no output has been opened by then, so a partly valid set never produces a report that looks complete.

A bad rule name on the command line is different, because it is the same fault for every scenario. `CollectLintLevels` fails on the same word whichever settings it fills, so the second loop returns at the first failure and the message appears once. I keep this step after the reading. When both a scenario and a rule name are wrong, the scenario's fault is still the one reported, as it is now. The command line's levels also still go in after the scenario's own and have the last word.

The output file needs two adjustments. All scenario paths go to `outputs.Check` as inputs, since with only the first one passed `-o b.toml` could replace a file that was being linted. The size estimate becomes a sum: the present formula gives 65536 + 10240 = 75776 bytes for 10 findings, and a second scenario with 3 findings adds 65536 + 3072 = 68608, so the pair asks for 144384. The fixed part is counted per scenario, which suits SARIF, where every run brings its own rule list.

Some edges remain. An empty path, which a script produces from an unset variable, gets the message that a scenario file is required today, because `scenarioPath.empty()` covers both cases. A vector holding one empty string is not empty, so I test for that as well and keep the message. The same path given twice is linted twice and its findings are reported twice; I leave that alone, since the user asked for it literally.

The tally on standard error becomes one line per scenario that has findings, in the present wording, after the output has been flushed and, with `-o`, committed. The status is `kExitFailed` if any scenario has a finding and `kExitOk` otherwise, and the level of a finding still plays no part in it. For `cabsim lint clean.toml faulty.toml` that means one tally line, for `faulty.toml`, and status 1.

With one path each loop runs once. `LintDocument` then returns the first document untouched, so `JsonText` gets the same value it gets now. The estimate is the same formula and the tally is the same line. The help text for the positional does change, because it now says that one or more files are accepted. No other file has to change for this, because `LintCommand` and `CollectLintLevels` keep their signatures.

Tests should pin down the separation and the merging. One scenario that allows a rule and another that trips it without allowing it must give a finding for the second only. A JSON run over two files should parse as one document whose counts are the sums, and a SARIF run should hold two entries in `runs`. Two broken files should give two messages, status 2 and no output file. `-o` naming the second input should be refused, and a misspelled `--deny` with two scenarios should be reported once.

@@ -1,10 +1,13 @@
-// `cabsim lint SCENARIO`: checks the route and stations of a scenario against what the
+// `cabsim lint SCENARIO...`: checks the route and stations of each scenario against what the
 // protection and the ATO do with them, without running the library.
 // Exit status: 0 no findings, 1 findings, 2 invalid scenario or command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cli/commands.h"
 #include "sim/cli/lint_formats.h"
@@ -47,19 +50,51 @@
     return true;
 }
 
-// Runs in stages that can each end the command: parse, print rule texts, read the scenario, settle
+namespace {
+
+// One scenario of the command line. Each has settings of its own, because the [lint] allow list
+// of a file holds for that file alone.
+struct LintedScenario {
+    std::string path;
+    Scenario scenario;
+    lint::Settings settings;
+    std::vector<lint::Finding> findings;
+};
+
+// One document for all the scenarios; for a single one, exactly what LintSarif or LintJson makes.
+// SARIF gets a run per scenario, the plain document one list of findings and the summed counts.
+nlohmann::ordered_json LintDocument(const std::vector<LintedScenario>& linted, bool sarif) {
+    nlohmann::ordered_json doc;
+    for (const LintedScenario& l : linted) {
+        nlohmann::ordered_json part = sarif ? LintSarif(l.findings, l.settings) : LintJson(l.findings, l.settings);
+        if (doc.is_null()) {
+            doc = std::move(part);
+            continue;
+        }
+        const char* list = sarif ? "runs" : "findings";
+        for (auto& item : part[list]) doc[list].push_back(std::move(item));
+        if (sarif) continue;
+        for (const char* count : {"warnings", "errors"}) doc[count] = doc[count].get<int>() + part[count].get<int>();
+    }
+    return doc;
+}
+
+}  // namespace
+
+// Runs in stages that can each end the command: parse, print rule texts, read the scenarios, settle
 // the levels, check, write. Returning early after the outputs are opened needs no cleanup here,
 // since the OutputSet destructor abandons what was not committed.
 int LintCommand(int argc, char** argv) {
     CLI::App app{"Checks a scenario's beacons and stations against what the protection and the ATO do with "
                  "them, without running the library. Exit status: 0 no findings, 1 findings, 2 invalid input."};
     app.name("cabsim lint");
-    std::string scenarioPath, explain, format = "text", outputPath;
+    std::vector<std::string> scenarioPaths;
+    std::string explain, format = "text", outputPath;
     // These lists let CLI11 accept the options and show them in the help; the levels themselves
     // come from CollectLintLevels.
     std::vector<std::string> deny, allow;
     bool list = false, docs = false;
-    app.add_option("scenario", scenarioPath, "scenario file (TOML)");
+    app.add_option("scenario", scenarioPaths, "scenario files (TOML), one or more");
     // Without allow_extra_args(false) a vector option would go on taking words, and `--deny RULE
     // route.toml` would swallow the scenario path as a second rule.
     app.add_option("--deny", deny, "make RULE (id, name, group or all) an error")->type_name("RULE")->allow_extra_args(false);
@@ -93,48 +128,62 @@
     }
     // The scenario is checked here instead of being marked required in CLI11, because --list,
     // --docs and --explain work without one.
-    if (scenarioPath.empty()) {
+    // An empty path counts as no scenario.
+    if (scenarioPaths.empty() || std::find(scenarioPaths.begin(), scenarioPaths.end(), "") != scenarioPaths.end()) {
         std::fprintf(stderr, "cabsim lint: a scenario file is required\nRun with --help for more information.\n");
         return kExitInvalid;
     }
-    Scenario s;
-    try {
-        s = ReadScenario(scenarioPath);
-    } catch (const ScenarioError& e) {
-        std::fprintf(stderr, "cabsim: %s\n", e.what());
-        return kExitInvalid;
-    }
-    // The scenario's own levels go in first and the command line's second, into the same settings,
-    // so the command line has the last word.
-    lint::Settings settings;
+    // Reading goes on past a faulty scenario, so that one run names the fault of each.
+    std::vector<LintedScenario> linted;
     std::string error;
-    if (!lint::ApplyScenario(s, settings, error)) {
+    bool valid = true;
+    for (const std::string& path : scenarioPaths) {
+        LintedScenario& l = linted.emplace_back();
+        l.path = path;
+        try {
+            l.scenario = ReadScenario(path);
+            if (lint::ApplyScenario(l.scenario, l.settings, error)) continue;
+        } catch (const ScenarioError& e) {
+            error = e.what();
+        }
         std::fprintf(stderr, "cabsim: %s\n", error.c_str());
-        return kExitInvalid;
-    }
-    if (!CollectLintLevels(argc, argv, settings, error)) {
-        std::fprintf(stderr, "cabsim lint: %s\n", error.c_str());
-        return kExitInvalid;
-    }
-    const std::vector<lint::Finding> findings = lint::Check(s, settings);
+        valid = false;
+    }
+    if (!valid) return kExitInvalid;
+    // The scenario's own levels are in already and the command line's go in second, into the same
+    // settings, so the command line has the last word. A bad name is bad for every scenario, so
+    // the first failure ends the command and the name is reported once.
+    for (LintedScenario& l : linted) {
+        if (!CollectLintLevels(argc, argv, l.settings, error)) {
+            std::fprintf(stderr, "cabsim lint: %s\n", error.c_str());
+            return kExitInvalid;
+        }
+        l.findings = lint::Check(l.scenario, l.settings);
+    }
     OutputSet outputs;
     std::FILE* out = stdout;
     if (!outputPath.empty()) {
-        // A rough size for the free-space check, not a limit: 10 findings give 65536 + 10240 =
-        // 75776 bytes.
-        outputs.Add(outputPath, "--output", 65536 + 1024 * findings.size());
-        // Check must come before Open, as it creates nothing. The scenario is passed as an input
-        // so that -o cannot name the file being linted.
-        if (!outputs.Check({{scenarioPath, "scenario"}}, error) || !outputs.Open(error)) {
+        // A rough size for the free-space check, not a limit: a scenario with 10 findings adds
+        // 65536 + 10240 = 75776 bytes.
+        uint64_t estimate = 0;
+        std::vector<InputFile> inputs;
+        for (const LintedScenario& l : linted) {
+            estimate += 65536 + 1024 * l.findings.size();
+            inputs.push_back({l.path, "scenario"});
+        }
+        outputs.Add(outputPath, "--output", estimate);
+        // Check must come before Open, as it creates nothing. Every scenario is passed as an input
+        // so that -o cannot name a file being linted.
+        if (!outputs.Check(inputs, error) || !outputs.Open(error)) {
             std::fprintf(stderr, "cabsim lint: %s\n", error.c_str());
             return kExitInvalid;
         }
         out = outputs.File(0);
     }
     if (format == "text") {
-        lint::PrintFindings(out, findings, settings);
+        for (const LintedScenario& l : linted) lint::PrintFindings(out, l.findings, l.settings);
     } else {
-        const std::string text = JsonText(format == "sarif" ? LintSarif(findings, settings) : LintJson(findings, settings), 2) + "\n";
+        const std::string text = JsonText(LintDocument(linted, format == "sarif"), 2) + "\n";
         std::fputs(text.c_str(), out);
     }
     // Pushes buffered findings out before the tally goes to stderr, so the two appear in order on
@@ -146,9 +195,13 @@
     }
     // The level of a finding plays no part here: a single warning gives the same exit status as an
     // error. The output file is already in place by then.
-    if (findings.empty()) return kExitOk;
-    std::fprintf(stderr, "cabsim lint: %s: %s\n", scenarioPath.c_str(), lint::Tally(findings).c_str());
-    return kExitFailed;
+    int status = kExitOk;
+    for (const LintedScenario& l : linted) {
+        if (l.findings.empty()) continue;
+        std::fprintf(stderr, "cabsim lint: %s: %s\n", l.path.c_str(), lint::Tally(l.findings).c_str());
+        status = kExitFailed;
+    }
+    return status;
 }
 
 }  // namespace cabsim
